The follow tests only ever look at a list that keeps at least one visible row. The fixture is fixed on school A, and its sum helper relies on a row being there. Please cover lists with no visible row: the visible rows deleted or moved to another school, an empty list that gets its first rows, an empty list that stays empty, and one list that empties and fills again. Check the rows shown and whether there is a sum, and the cursor position where the list ends up empty. Existing tests should keep starting from school A.

The fixture in these tests is built for one situation only. It inserts three vacancies, sets the filter to the literal text ESCOLA = 'A' and opens the dataset, so the list always starts as 2:20 then 1:10 with a sum of 30. The comment above sum() states the consequence openly: the optional returned by aggregate() is dereferenced without a check, because every case leaves at least one row visible.

That assumption marks the gap. TableDataset documents that an aggregate has no value when no row is visible, and that recNo() is -1 when the list is empty. Both are promises about a state that refreshChanged() can produce, since another workstation may delete or move all the rows that the filter lets through. An empty list is also where cursor and aggregate code tends to go wrong, so I want it pinned down here.

Two things in the fixture stand in the way. The first is that the school is hard-coded, so no test can begin with an empty list unless it replaces the filter after opening. The second is that sum() cannot report a missing value. If a test empties the list and then calls sum(), it dereferences an empty optional, which is undefined behaviour and not a clean test failure.

For the first, I give the Fixture constructor a school argument that defaults to "A". A plain Fixture f; then builds the same filter text as before, so the tests that use it need no change. The filter text is made with data::quoted, which the dataset headers already declare as the quoting for filter values. Passing "C" gives a filter that none of the three vacancies matches, so the dataset opens with rows in its cache and none of them visible.

The alternative is to open on school A and call setFilter again in the test. I prefer the constructor argument, because the list is then empty from the first full read, and the test does not also depend on how a filter change rebuilds the list. Deleting the three vacancies before opening would also give an empty list, but it would rule out the case where a cached, hidden row is brought into the filter by an update.

For the second, I add a small hasSum() beside sum() and leave sum() as it is. Changing sum() to return an optional would force its existing comparisons against a plain qint64 to change as well, and it would bring nothing to the cases that always have a row. The comment on sum() has to change, though, because its claim about every case stops being true. It now tells the caller to ask hasSum() first when the list may be empty.

The new data-driven test, listWithoutRows, has three cases that start from school A. Take the update that sets ESCOLA to 'B' for both school A vacancies. Under the present fixture the list could be compared with an empty one, but sum() would have nothing to dereference. With the new helper, the test expects an empty list, hasSum() false, recNo() equal to -1 and two rows read, because both vacancies still exist on the server. When the same two rows are deleted instead, the visible result is identical but no row is read. The third case deletes the whole table, so the hidden vacancy 3 goes too.

Four cases start from school C. Inserting vacancy 4 there with quantity 5 gives 4:5 and a sum of 5, and moving vacancy 3 there gives 3:40 and a sum of 40. Moving both school A vacancies gives 2:20 then 1:10 with a sum of 30, which also checks that grade order is respected when the list had no row to place them against. The last case inserts a vacancy for school B, so the list must stay empty although one row is read and the cache has changed.

I expect rowsChanged to be emitted once in all seven cases, including the one that stays empty. The header says the signal is emitted once per refresh and not at all when nothing changed. A new hidden row is still a change to the dataset's rows, so I count it as one. Each case ends with a full refresh() and compares the list and the presence of the sum again, so that following the log and reading the table have to agree.

There is one thing I deliberately leave unasserted. When an empty list receives its first rows, the header does not say which of them becomes current, so the test does not fix a key or a position there. The cursor is compared only when the list ends up empty, where the -1 is documented. For the cases that start on school A, the cursor is first moved to position 1, so that it has to come back from a position other than the first.

A separate test, listEmptiedAndFilledAgain, runs two refreshes on one dataset. The first takes both school A vacancies out of the filter, and the second brings vacancy 1 back, so the list goes from two rows to none and then to 1:10 with a sum of 10. The single-refresh cases cannot show a cursor or an aggregate left over from the emptied state, because each of them builds a new fixture. The second refresh should also read exactly one row, since only vacancy 1 is named after the first.

The expected numbers follow from the three inserted vacancies and the documented behaviour, and the grades that meet in one list are always different, so no result depends on how ties are ordered. What probably deserves a check when this runs is that a statement touching two rows leaves one log entry for each of them. The header says that the table's triggers fill the log, which makes that the natural reading, and the expected two rows read depend on it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Vacancies of two schools; the dataset shows school A only, ordered by grade.
+// Vacancies of two schools; the dataset shows one school only (A unless the test asks for
+// another), ordered by grade.
 struct Fixture {
     // Every test builds its own Fixture, so each starts from the same three vacancies and a fresh
     // dataset.
@@ -22,8 +23,9 @@
     // Following needs a key field. notFollowing shows that without one nothing is refreshed.
     TableDataset ds{"cdsvagas", "VAGAS", "select * from VAGAS"};
     // Vacancies 1 (A, grade 3, 10), 2 (A, grade 1, 20) and 3 (B, grade 2, 40). Filtered to school
-    // A and ordered by grade, the list is 2:20 then 1:10, with a sum of 30.
-    Fixture()
+    // A and ordered by grade, the list is 2:20 then 1:10, with a sum of 30. School C has no
+    // vacancy, so a dataset filtered to it opens with no visible row.
+    explicit Fixture(const QString &school = "A")
     {
         for (const char *sql :
              {"INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, QTD_VAGAS) VALUES (1, 'A', '3', 10)",
@@ -34,7 +36,7 @@
         ds.setKeyField("VAGA_CODIGO");
         ds.setFollowsServer(true);
         ds.setIndexFieldNames("SERIE");
-        ds.setFilter("ESCOLA = 'A'");
+        ds.setFilter("ESCOLA = " + data::quoted(school));
         ds.setFiltered(true);
         ds.addAggregate("qtdv", "sum(qtd_vagas)");
         ds.setLockTimeout(2);
@@ -52,8 +54,10 @@
                        .arg(ds.visibleValue(r, qtd).toInt());
         return out;
     }
-    // The optional is dereferenced without a check: every case here leaves at least one row
-    // visible.
+    // The sum has no value while no row is visible.
+    bool hasSum() const { return ds.aggregate("qtdv").has_value(); }
+    // The optional is dereferenced without a check: where the list may be empty, ask hasSum()
+    // first.
     qint64 sum() const { return ds.aggregate("qtdv")->toInt(); }
 };
 
@@ -64,6 +68,9 @@
 private slots:
     void otherWorkstationsChanges_data();
     void otherWorkstationsChanges();
+    void listWithoutRows_data();
+    void listWithoutRows();
+    void listEmptiedAndFilledAgain();
     void ownSavesAreNotReadAgain();
     void rowBeingTypedHoldsTheRefresh_data();
     void rowBeingTypedHoldsTheRefresh();
@@ -149,6 +156,83 @@
     QCOMPARE(f.ds.lastFollow().entries, 0);
 }
 
+// Lists that start or end with no visible row: school A loses its two rows, or school C, which
+// has none at first, gets some.
+void TstFollow::listWithoutRows_data()
+{
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<qint64>("sum"); // compared only when a row is visible
+    QTest::addColumn<int>("rowsRead");
+    QTest::newRow("both rows taken out of the filter")
+        << "A" << QStringList{"UPDATE VAGAS SET ESCOLA = 'B' WHERE ESCOLA = 'A'"} << QStringList{}
+        << qint64(0) << 2;
+    QTest::newRow("both rows deleted")
+        << "A" << QStringList{"DELETE FROM VAGAS WHERE ESCOLA = 'A'"} << QStringList{} << qint64(0) << 0;
+    QTest::newRow("whole table deleted")
+        << "A" << QStringList{"DELETE FROM VAGAS"} << QStringList{} << qint64(0) << 0;
+    QTest::newRow("first row inserted")
+        << "C" << QStringList{"INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, QTD_VAGAS) VALUES (4, 'C', '2', 5)"}
+        << QStringList{"4:5"} << qint64(5) << 1;
+    QTest::newRow("first row brought into the filter")
+        << "C" << QStringList{"UPDATE VAGAS SET ESCOLA = 'C' WHERE VAGA_CODIGO = 3"}
+        << QStringList{"3:40"} << qint64(40) << 1;
+    QTest::newRow("first two rows, placed by grade")
+        << "C" << QStringList{"UPDATE VAGAS SET ESCOLA = 'C' WHERE ESCOLA = 'A'"}
+        << QStringList{"2:20", "1:10"} << qint64(30) << 2;
+    QTest::newRow("insert outside the filter, still empty")
+        << "C" << QStringList{"INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, QTD_VAGAS) VALUES (4, 'B', '2', 5)"}
+        << QStringList{} << qint64(0) << 1;
+}
+
+void TstFollow::listWithoutRows()
+{
+    QFETCH(QString, school);
+    QFETCH(QStringList, sql);
+    QFETCH(QStringList, visible);
+    QFETCH(qint64, sum);
+    QFETCH(int, rowsRead);
+    Fixture f(school);
+    QCOMPARE(f.ds.isEmpty(), school == "C");
+    QCOMPARE(f.hasSum(), !f.ds.isEmpty());
+    if (!f.ds.isEmpty())
+        f.ds.moveTo(1);
+    for (const QString &s : sql)
+        f.other->executeOnce(s);
+    QSignalSpy rows(&f.ds, &TableDataset::rowsChanged);
+    QVERIFY(f.ds.refreshChanged());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(f.visible(), visible);
+    QCOMPARE(f.hasSum(), !visible.isEmpty());
+    if (visible.isEmpty())
+        QCOMPARE(f.ds.recNo(), -1);
+    else
+        QCOMPARE(f.sum(), sum);
+    QCOMPARE(f.ds.lastFollow().rows, rowsRead);
+    // A full read shows the same list.
+    f.ds.refresh();
+    QCOMPARE(f.visible(), visible);
+    QCOMPARE(f.hasSum(), !visible.isEmpty());
+}
+
+// One dataset through both steps: nothing of the emptied list may stay behind when a row returns.
+void TstFollow::listEmptiedAndFilledAgain()
+{
+    Fixture f;
+    f.ds.moveTo(1);
+    f.other->executeOnce("UPDATE VAGAS SET ESCOLA = 'B' WHERE ESCOLA = 'A'");
+    QVERIFY(f.ds.refreshChanged());
+    QVERIFY(f.ds.isEmpty());
+    QVERIFY(!f.hasSum());
+    f.other->executeOnce("UPDATE VAGAS SET ESCOLA = 'A' WHERE VAGA_CODIGO = 1");
+    QVERIFY(f.ds.refreshChanged());
+    QCOMPARE(f.ds.lastFollow().rows, 1);
+    QCOMPARE(f.visible(), (QStringList{"1:10"}));
+    QVERIFY(f.hasSum());
+    QCOMPARE(f.sum(), qint64(10));
+}
+
 // The dataset's own applied edit comes back as a log entry, but the row is not read again and no
 // rowsChanged signal is sent.
 void TstFollow::ownSavesAreNotReadAgain()
